A displacement operand gets its form, `@Rn`, 16-bit or long, from the value that the caller passes. `mk_code` later cuts that value to the address width of the CPU class, but the form stays as it was. On class 2, a displacement of 0x00FFFFFE becomes -2 and still goes out in the long form. On class 1, 0x10000 becomes 0 and stays `@(0,Rn)`. When the cut changes a label-free displacement that is not stack-relative, the record should carry the shortest form for the new value. Other displacements must keep the form they have today.

A displacement operand passes through two steps here. `set_ea` fills it from the caller's arguments and picks its form at once: a zero displacement without a label becomes `ea_ind`, and on the wide classes a value from -0x8000 to 0x7FFF gets `ESZMISC`, the mark for the 16-bit form. Later `mk_code` passes the same value through `sign_extend`, with 16 bits on the narrow classes, 24 on class 2 and 32 otherwise. This second step writes only `value`.

So the form is decided on a number that may not be the final one. The cut can bring a large value into a range where a shorter form is right, and nothing looks at the form again. The generated code is still correct, because the long form can hold any of these values. It is just longer than it needs to be, which is a poor result when `set_ea` already takes the trouble to choose the short forms.

Take class 2 and a displacement of 0x00FFFFFE on base 0x83, without a label. `set_ea` sees 16777214, which is above 0x7FFF, so it sets `CMISC` but not `ESZMISC`. `mk_code` then sign-extends from 24 bits and stores -2. Today the record leaves with the value -2 and no 16-bit mark. With the form chosen again, it leaves with -2 and `ESZMISC`, exactly as if the caller had passed -2 in the first place.

The second case is class 1 with a displacement of 0x10000. `set_ea` sees a non-zero number and keeps `ea_disp`. The 16-bit cut then gives 0, so today the record holds `@(0,Rn)`, although `set_ea` itself treats that as `@Rn`. After the change the operand becomes `ea_ind` and `CMISC` is cleared. The same happens on class 2 for 0x01000000, whose low 24 bits are zero.

One alternative is to cut the value inside `set_ea`, so that the form is right from the start. I reject it because callers would then see a different `value` in an operand they have just built, before any record exists. `mk_ea` would probably be affected too, since it may test the sign of the displacement after `set_ea` returns. The cut therefore stays in `mk_code`, and the choice of form follows it.

The rule should exist only once, so I move it from `set_ea` into a helper, `choose_disp_form`, and call it from both functions. Writing a second copy of the range test in `mk_code` would be shorter today, but the two copies could drift apart, and then the form would depend on which step had seen the value last. With the helper, `set_ea` only has to store the value and set `CMISC` where it applies. The zero case and the 16-bit case both follow from the helper.

The helper has to leave two kinds of displacement alone. One with a label has a final value that is not known yet, so neither the zero form nor the range test means anything for it. A stack-relative one, marked with `UMISC`, keeps its long form because the output pass knows its final value and chooses the form there. `set_ea` makes both exceptions today, so the helper returns early for `LMISC` or `UMISC`, and the comment about the output pass moves along with the test.

In `mk_code` I call the helper only when the cut really changes the value. Calling it for every displacement would be simpler, but it would also rewrite operands that someone assembled or adjusted by hand after `set_ea`, and their form would change without any cut being involved. That goes beyond this need and might alter output that is fine now. With the comparison in place, a displacement that already fits the class width leaves this step untouched. On class 4 the width is 32 bits, so `sign_extend` returns its argument and nothing changes there.

The opposite error, an operand that carries `ESZMISC` although the cut value no longer fits, cannot come from the cut itself. A value inside the signed 16-bit range is unchanged by sign extension from 16, 24 or 32 bits. If the cut changes the value, the value was outside that range before, and `set_ea` had not marked it. The helper therefore only has to add the mark. In the zero case it clears `ESZMISC` together with `CMISC`, so that an `ea_ind` operand never carries a displacement mark.

A change of mode in the middle of the loop deserves a second look. The local variable `mode` still holds `ea_disp` after the helper has made the operand `ea_ind`, but the base register check that follows accepts both modes in the same condition, so the check still runs on the base. Code after the loop that reads the mode afresh will see `ea_ind`, which is already a normal operand for a record. The comment above `mk_code` should say that the mode can change, because a caller that looks at its operand after the call may notice.

The tests should pin the limits on class 2. The displacement 0x00FFFFFE should give -2 with `ESZMISC`, and 0x00FF8000 should give -32768 with it. One step lower, 0x00FF7FFF should give -32769 without the mark. On class 1, 0x10000 should give `ea_ind` without `CMISC`, while 0xFFFE should give -2 without `ESZMISC`, because the mark belongs to the wide classes only.

Two more checks guard the exceptions: the class 2 value 0x00FFFFFE with `LMISC` and with `UMISC` should keep `ea_disp` and stay unmarked. For `set_ea` alone, the results for 0, 0x7FFF, 0x8000 and a label with constant 0 should be the same as before, since moving the rule must not change what it decides.

@@ -1,7 +1,7 @@
 // The record builder: instruction and pseudo-operation records with their
 // checks (sizes per CPU class, stack tracking, address masking, register
-// forms), operands from the operand pool, run-time routine operands and
-// label numbers.
+// and displacement forms), operands from the operand pool, run-time routine
+// operands and label numbers.
 #include "codegen/core/gen.h"
 
 namespace {
@@ -27,6 +27,25 @@
     std::uint32_t u = static_cast<std::uint32_t>(v) & mask;
     if (u & (1u << (bits - 1))) u |= ~mask;
     return static_cast<std::int32_t>(u);
+}
+
+// Gives a displacement the shortest form its value allows: @Rn for zero, and on the wide classes
+// the 16-bit form for a value from -0x8000 to 0x7FFF. Any other value keeps the form it has.
+// set_ea calls this with the caller's value, and mk_code again when cutting the value to the
+// address width has changed it.
+void choose_disp_form(const cg_run& run, ea_rec& e) {
+    if (ea_mode_of(e) != ea_disp) return;
+    // With a label the final value is not known here.
+    // A stack-relative displacement keeps its long form: its final value
+    // is known only to the output pass, which chooses the form and
+    // takes the bytes back from the count through the location stream.
+    if (e.misc & (LMISC | UMISC)) return;
+    if (e.value == 0) {
+        e.mode = ea_ind << 4;   // @(0,Rn) is @Rn
+        e.misc &= static_cast<std::uint16_t>(~(CMISC | ESZMISC));
+    } else if (cg_wide_class(run.cpu_class) && e.value >= -0x8000 && e.value <= 0x7FFF) {
+        e.misc |= ESZMISC;
+    }
 }
 
 void stack_add(cg_run& run, std::uint32_t c) {
@@ -159,7 +178,8 @@
 // Fills the single record run.building and returns a reference to it, so the next call overwrites
 // the result and the caller must pass it on first. Operands are changed in place: stack offsets
 // are added and constants narrowed. An operand needed in two records must therefore be copied with
-// ea_dup, or its stack offset would be added twice.
+// ea_dup, or its stack offset would be added twice. A displacement that narrowing changes also
+// gets its form chosen again, so an ea_disp operand can come out as ea_ind.
 pcode_rec& mk_code(cg_run& run, std::uint8_t opcode, int size, std::uint32_t param, ea_rec* op1,
                    ea_rec* op2) {
     pcode_rec& r = run.building;
@@ -262,7 +282,14 @@
             if (rsize != 0) e->misc &= static_cast<std::uint16_t>(~SMISC);
             if (narrow || (e->misc & SMISC)) e->misc &= static_cast<std::uint16_t>(~ESZMISC);
         } else if (mode == ea_disp && (e->misc & CMISC)) {
-            e->value = sign_extend(e->value, narrow ? 16 : (run.cpu_class == 2 ? 24 : 32));
+            std::int32_t cut = sign_extend(e->value, narrow ? 16 : (run.cpu_class == 2 ? 24 : 32));
+            // The form was chosen for the value before the cut. On class 2, 0x00FFFFFE looked too
+            // large for 16 bits but is -2; on a narrow class 0x10000 is 0, which needs no
+            // displacement at all. A value that the cut leaves alone keeps its form.
+            if (cut != e->value) {
+                e->value = cut;
+                choose_disp_form(run, *e);
+            }
         }
         if (mode == ea_ind || mode == ea_predec || mode == ea_postinc || mode == ea_disp) {
             int part = e->reg >> 4;
@@ -295,7 +322,8 @@
 }
 
 // Clears the operand, then copies only the misc bits, label and value that the mode can use, so
-// callers may pass more than applies.
+// callers may pass more than applies. The form of a displacement follows from the value given
+// here; mk_code chooses it again if it has to cut that value.
 void set_ea(cg_run& run, ea_rec& e, int mode, std::uint16_t misc, std::uint8_t reg, std::uint16_t label,
             std::int32_t value) {
     e = ea_rec();
@@ -337,16 +365,8 @@
         } else if (value != 0 || (misc & UMISC)) {
             e.value = value;
             e.misc |= CMISC;
-        } else {
-            e.mode = ea_ind << 4;   // @(0,Rn) is @Rn
-            e.misc &= static_cast<std::uint16_t>(~(LMISC | CMISC));
-        }
-        // A stack-relative displacement keeps its long form: its final value
-        // is known only to the output pass, which chooses the form and
-        // takes the bytes back from the count through the location stream.
-        if (cg_wide_class(run.cpu_class) && !(e.misc & (LMISC | UMISC)) && (e.misc & CMISC) &&
-            e.value >= -0x8000 && e.value <= 0x7FFF && ea_mode_of(e) == ea_disp)
-            e.misc |= ESZMISC;
+        }
+        choose_disp_form(run, e);
         return;
     }
     case ea_pcrel:
